The field selection dialog lists a table's fields in one long grid, and finding a few of them means scrolling. Users need a filter box above the grid that narrows the list to fields whose name or description contains the typed words, in upper or lower case. Ctrl+F should reach the box, and Enter or Down should lead from it into the matching rows without pressing a dialog button. Rows filtered out must keep their ticks and still count in the row size, but Space, Check, UnCheck and the Copy button must leave them alone.

The dialog shows one row per entry of `action->fields`, and nothing in its constructor narrows that list. The only keyboard help set up there is the Space shortcut, which toggles the selected rows. For a table with a handful of fields that is enough, but SAP tables can have hundreds, and then the user scrolls through all of them to tick three. A filter over name and description is the missing tool.

The first question is where the filtering happens. A `QSortFilterProxyModel` between model and view is the textbook answer, but it does not fit here. `selectedRows` compares view rows with `model->rowCount()`, and `markSelectedRows` uses the result as an index into `action->fields`. A proxy would break that equality, and each place that uses a row number would need a mapping. Hiding rows in the view with `setRowHidden` keeps row N equal to field N, so I choose that.

The matching rule is simple. The text is passed through `simplified()` and split at blanks, and each word must occur in `fieldName` or `fieldText`, ignoring case. Words may come in any order and may be spread over the two texts. An empty filter needs no special case: splitting an empty string gives one empty word, which any text contains, so all rows come back.

Take three fields: CARRID "Airline", CONNID "Flight connection" and FLDATE "Flight date", in rows 0, 1 and 2. Today all three rows are on screen whatever the user does. With the filter, "flight" leaves rows 1 and 2, "date flight" leaves row 2 alone, and "xyz" leaves none.

Hiding rows has a consequence for the selection. A hidden row can still be selected, either because it was selected before the filter was typed or because Ctrl+A or a Shift range runs across it. `selectedRows` currently asks only `rowIntersectsSelection`, so it would hand such rows to the buttons and to Space. The user would then change ticks on fields that are not on screen, which is the worst thing this feature could do.

With the filter "flight" and Ctrl+A, the present condition would return 0, 1 and 2, and UnCheck would untick CARRID as well. With the added `isRowHidden` test the result is 1 and 2. If the lengths are 3, 4 and 8 and all the fields start ticked, the row size then goes from 15 to 3, because CARRID stays ticked and still counts.

The fallback in `selectedRows` needs the same care. When no row is selected, the row of the current cell stands in, and that cell may have been filtered away. I take it only if its row is shown. The list can therefore be empty although a current cell exists, so the comment that says otherwise has to change too. An empty list is harmless in `markSelectedRows`: its loop does nothing and the label is worked out again with the same total.

I leave the row size as a sum over all ticked fields, hidden or not. It describes what will be extracted, and the filter is only a way of looking at the list. If the label followed the filter, a search without a match would read "Error: nothing to extract?", which would be wrong. The comment in `updateRowSize` should say this, because a later reader might take it for an oversight.

Check and UnCheck finish with `model->marksChanged()`, which resets the model. I do not want the filter to depend on whether a view keeps its hidden rows through a reset, so the same lambda is connected to `textChanged` and to `modelReset`. The view connects to the model in `setModel`, earlier in the constructor, so its own reset handling runs first and the filter is applied afterwards. Space goes through `setData` without a reset, so the hidden rows are not touched there.

The Copy button hands over to `copySelection`, which belongs to the table class and works on the selection itself. I therefore take the hidden rows out of the selection just before the call. That can leave a selection with gaps, but Ctrl-clicking probably produces such selections already, so the function should meet nothing new. How it lays out a block with gaps still has to be checked, as does whether the table's own Ctrl+C goes past this button.

The keyboard needs some thought because this is a `QDialog`. Return in a line edit also reaches the dialog, which then presses its default button. That could close the dialog or change ticks in the middle of a search. Shortcuts on the filter box with `Qt::WidgetShortcut` take Return, Enter and Down before that happens and move the focus into the table. If the current cell is hidden or missing, the first shown row becomes current and selected, so typing, Enter and Space tick the first match. If nothing matches, the focus stays in the box. Escape keeps its usual meaning of closing the dialog.

Space itself needs no change. Its shortcut fires only while the table has the focus, so a blank typed into the filter is just a blank between two words. The box is created after the form's widgets, which puts it last in the tab order. The table thus keeps its place ahead of the box, and Shift+Tab or Ctrl+F leads back to the filter.

The class needs no new member for this. The filter text lives in the line edit, the view knows which rows are hidden, and the helpers are free functions in an unnamed namespace. In the constructor the parameter `action` shadows the member, so the lambda has to read `this->action`. The button slots keep their names and signatures, which matters because the form connects them by name. `updateRowSize`, which the model calls as well, keeps its behaviour.

A test should build three fields like those above, set the text of the box and check `isRowHidden` per row for one word, two words in the other order, different case and an empty text. It should then select everything under a filter, click UnCheck and check that the hidden field is still ticked, that the label shows the total with it, and that the row is still hidden after the reset. Further cases are a hidden current cell with no selection, where `selectedRows` must be empty, and Return in the box, which must leave `okPressed` false and the ticks unchanged.

@@ -3,7 +3,9 @@
  * written to action->fields at once; Ok and Cancel both just close the dialog, and okPressed tells
  * them apart. Space changes ticks row by row through the model's setData, while the Check and
  * UnCheck buttons write the fields directly and then have the model refresh its views. Both ways
- * bring the row size label up to date.
+ * bring the row size label up to date. The filter above the table hides the rows of the fields it
+ * does not match: they keep their ticks and count in the row size, but Space and the buttons leave
+ * them alone.
  */
 #include "interfaceselectfields.h"
 
@@ -18,7 +20,61 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QVBoxLayout>
+
+namespace {
+
+// Each word has to occur in the field's name or in its description, in upper or lower case.
+bool matchesWords(const SAPField &field, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!field.fieldName.contains(word, Qt::CaseInsensitive) &&
+            !field.fieldText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of the fields that match the filter and hides the others.
+void filterRows(QTableView *view, const QVector<SAPField> &fields, const QString &filter)
+{
+    // An empty filter gives one empty word, which any text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < fields.size(); ++row)
+        view->setRowHidden(row, !matchesWords(fields[row], words));
+}
+
+// Moves the focus into the table. A current cell that is missing or hidden gives way to the first
+// row shown; when no row is shown, the focus stays where it is.
+void enterTable(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row())) {
+        const int n = view->model()->rowCount();
+        int row = 0;
+        while (row < n && view->isRowHidden(row))
+            ++row;
+        if (row == n)
+            return;
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    view->setFocus();
+}
+
+void deselectHiddenRows(QTableView *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const int n = view->model()->rowCount();
+    for (int row = 0; row < n; ++row)
+        if (view->isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+            selection->select(view->model()->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 InterfaceSelectFields::InterfaceSelectFields(UpdateClassWidget *panel, SAPReader *action,
                                              int rowCount)
@@ -49,9 +105,36 @@
 
     // Space ticks or unticks the selected rows, as a click on the current row's box would
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), form.tableView);
-    // Fires only while the table itself has the focus, so Space still presses a focused button.
+    // Fires only while the table itself has the focus, so Space still presses a focused button
+    // and types a blank into the filter.
     space->setContext(Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] { toggleSelectedRows(); });
+
+    // Created after the form's widgets, the filter comes last in the tab order, behind the table.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QCoreApplication::translate("InterfaceSelectFields",
+                                                           "Filter by field name or description"));
+    form.verticalLayout->insertWidget(form.verticalLayout->indexOf(form.tableView), filter);
+    const auto applyFilter = [this, filter] {
+        filterRows(form.tableView, this->action->fields, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view connected to the model first, so it has finished its own reset by then.
+    connect(model, &QAbstractItemModel::modelReset, this, applyFilter);
+
+    // Without these, Return in the filter would press the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *leave = new QShortcut(QKeySequence(key), filter);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { enterTable(form.tableView); });
+    }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // A negative count leaves the label empty, as setupUi made it.
     if (rowCount >= 0)
@@ -72,7 +155,8 @@
 
 void InterfaceSelectFields::updateRowSize()
 {
-    // Only ticked fields count: lengths 10, 4 and 1 with the second unticked give 11.
+    // Only ticked fields count: lengths 10, 4 and 1 with the second unticked give 11. Those that
+    // the filter hides count too, as they are extracted all the same.
     qint64 total = 0;
     for (const SAPField &field : std::as_const(action->fields))
         if (field.selected)
@@ -95,13 +179,16 @@
     if (!selection)
         return rows;
     const int n = model->rowCount();
+    // Rows that the filter hides can still be selected, by Ctrl+A for one; they are left out.
     for (int r = 0; r < n; ++r)
-        if (selection->rowIntersectsSelection(r, QModelIndex()))
+        if (!form.tableView->isRowHidden(r) &&
+            selection->rowIntersectsSelection(r, QModelIndex()))
             rows.append(r);
-    // With nothing selected, the row of the current cell stands in. The list stays empty only if
-    // there is no current cell either.
-    if (rows.isEmpty() && form.tableView->currentIndex().isValid())
-        rows.append(form.tableView->currentIndex().row());
+    // With no shown row selected, the row of the current cell stands in. The list stays empty
+    // only if there is no current cell either, or its row is hidden.
+    const QModelIndex current = form.tableView->currentIndex();
+    if (rows.isEmpty() && current.isValid() && !form.tableView->isRowHidden(current.row()))
+        rows.append(current.row());
     return rows;
 }
 
@@ -112,7 +199,7 @@
             action->fields[row].selected = selected;
     updateRowSize();
     // The fields were changed without setData, so the views have to be told. This resets the
-    // model, which also clears the selection.
+    // model, which also clears the selection and has the filter applied again.
     model->marksChanged();
 }
 
@@ -160,5 +247,7 @@
 
 void InterfaceSelectFields::on_pbCopy_clicked()
 {
+    // The table copies what is selected, so the rows that the filter hides have to leave first.
+    deselectHiddenRows(form.tableView);
     form.tableView->copySelection(true);
 }
